The dry-run tests promise that nothing on the host changed, but their before-and-after comparison misses several changes. It goes by the text of regular files, so different permissions or owner, a link put where a file was, or one of the watched folders made empty all pass unseen. Engine reloads and restarts, which the tests' systemctl only records, pass unseen too. Please have the comparison catch these, while a systemctl call that only asks for a state must not count as a change. A case of its own should show that it catches them.

The promise of `--dry-run` is that the host stays as it was, and `HostSnapshot` is how the tests check that promise. A snapshot is taken before and after the command, and any difference fails the case. The check is therefore only as good as what the snapshot records. At present that is file text, a sorted listing from the engine, and the requests the service was sent.

The weakest part is `files`. For each entry below a root, `snapshot()` stores the file's text when `is_regular_file()` is true and the constant `<folder>` otherwise. Take a file that holds `abc` with mode 0600 and is then given mode 0644. Its value is `abc` both times, so the two snapshots are equal. For an installer that writes settings and a cache, a dry run that loosens permissions or changes an owner is a change to the host, and the present comparison cannot see it.

Links have a similar problem. `is_regular_file()` on a directory entry follows a symbolic link, so a file replaced by a link to a copy of itself still yields the same text. A link that leads nowhere is stored as `<folder>`, which is also what a real folder gets. Neither the kind of the entry nor the target of a link is part of the recorded value.

The roots themselves are missing as well. `recursive_directory_iterator` yields what lies below a folder and not the folder itself. If a root is absent before the run and the run creates it empty, the loop produces no entry either time. Making its own folder too early is a likely slip for a dry run, because a program often prepares its folders before it decides what to do.

The last gap is the engine's reload and restart. In these tests `systemctl` is a recording stand-in, so a dry run that wrongly called it would leave the real engine running untouched. The engine's listing would be identical, and the only evidence would be a new line in `systemctl.log`, which the snapshot does not read. Some plans speak of exactly this step, so it deserves a check of its own.

For files I want one helper, `stateOf`, that turns a path into text: the mode with the file type in octal, the owner and group, the target if it is a link, and the content if it leads to a regular file. It uses `lstat`, so a link is described as itself. With it, the file from my example gives `100600 0:0 abc` before and `100644 0:0 abc` after when root owns it, and the comparison fails as it should. Because the map keeps its type, the code that names changed paths can go on comparing values as it does now.

I keep reading the content through a link on purpose. Recording only the target would be simpler, but it would loosen the check, since today a change to the text behind a link is noticed. A path that does not exist gives an empty string, and that lets `snapshot()` record a root only when something stands there. An absent root then has no entry, while an empty one has a value such as `40755 0:0 `.

I considered adding modification times, which would also reveal a file rewritten with the same bytes. I leave them out, because a folder's time moves when a temporary file comes and goes inside it, and the result would then depend on more than the state the host is left in. Permissions, owner, kind, target and content describe that state directly.

For the engine I do not want to compare the whole `systemctl.log`. A plan may reasonably ask systemd something, and a line for such a query is not a change. So the snapshot keeps the lines that contain `restart docker` or `daemon-reload`. With an empty log before and `restart docker` after, the present snapshots are equal, whereas the new `restarts` lists differ. With `is-active docker` appended instead, both lists stay the same. A missing log reads as empty text, so the first run on a fresh host needs no special handling.

In `dryRun` the new list needs its own line in the `changed` text. Without it the snapshots would differ but the expectation on `changed` would still hold, because that text is assembled part by part and not from the struct's equality. The defaulted `operator==` takes in the new member by itself, so any comparison of whole snapshots gets stricter with no further work.

A stricter comparison should itself be tested, since a snapshot that misses something looks just like a well-behaved program. I would add a case that runs no installer command and makes the changes by hand, one after another: the cache folder made empty, a file in it, new permissions, the file replaced by a link to the same text, other text behind that link, an empty subfolder, a restart and a reload. After each one the files or the restarts must differ from the previous snapshot. I compare those two members and not the whole struct, so that an unrelated move on the engine cannot make a step pass by accident. Mode 0700 suits the permissions step, because a freshly written file does not get execute permission, whatever the umask.

That case ends with the opposite expectation: a line that only asks for the engine's state leaves the whole snapshot equal. The existing dry runs should keep passing, because a plan has no reason to touch modes, owners or links, or to restart anything. If one of them does fail, that is a real breach of the promise and not a fault of the test. The cost is one `lstat` per entry and one small file read per snapshot, which is probably negligible beside the `docker` calls already made there.

@@ -37,24 +37,40 @@
 using testing::RunProgram;
 using testing::Spawn;
 
-// What --dry-run may look at but never change: the installer's folders and files, the engine's
-// containers, networks, volumes, images and proxy, and what the service was sent.
+// What --dry-run may look at but never change: the installer's folders and files (with their
+// permissions, owners and links), the engine's containers, networks, volumes, images and proxy,
+// its reloads and restarts, and what the service was sent.
 struct HostSnapshot {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> files;  // path: what stands there, see stateOf
   std::string engine;
+  std::vector<std::string> restarts;  // the recording systemctl's lines that reload or restart
   std::vector<std::string> sent;
   bool operator==(const HostSnapshot&) const = default;
 };
 
 struct DryRunTest : CheckpointTest {
+  // What stands at `path`: its kind and permissions, its owner, a link's target, and the text of
+  // a regular file (also behind a link); "" when nothing stands there.
+  static std::string stateOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " ";
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) text << "-> " << std::filesystem::read_symlink(path, ec).string() << " ";
+    if (std::filesystem::is_regular_file(path, ec)) text << testing::ReadFile(path);
+    return text.str();
+  }
   HostSnapshot snapshot() {
     HostSnapshot s;
     for (const std::filesystem::path& root :
          {std::filesystem::path("/opt/vek"), cache, dir / "etc-docker", dir / "systemd"}) {
+      // The folder itself too: one made and left empty is a change.
+      if (const std::string state = stateOf(root); !state.empty()) s.files[root.string()] = state;
       std::error_code ec;
       for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
            !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        s.files[it->path().string()] = it->is_regular_file() ? testing::ReadFile(it->path()) : "<folder>";
+        s.files[it->path().string()] = stateOf(it->path());
     }
     // Sorted: the engine lists in no fixed order.
     std::stringstream listed(
@@ -64,6 +80,12 @@
     std::set<std::string> lines;
     for (std::string line; std::getline(listed, line);) lines.insert(line);
     for (const auto& line : lines) s.engine += line + "\n";
+    // systemctl only records here, so the engine's listing never shows a restart. A call that
+    // only asks for a state is no change.
+    std::stringstream calls(testing::ReadFile(dir / "systemctl.log"));
+    for (std::string line; std::getline(calls, line);)
+      if (line.find("restart docker") != std::string::npos || line.find("daemon-reload") != std::string::npos)
+        s.restarts.push_back(line);
     s.sent = targets();
     return s;
   }
@@ -98,6 +120,7 @@
         if (!then.contains(line)) changed += "\n+ " + line;
       changed += "\n";
     }
+    if (after.restarts != before.restarts) changed += "the engine's reloads or restarts ";
     if (after.sent != before.sent) changed += "what the service was sent ";
     EXPECT_EQ(changed, "") << "changed by " << args[2] << " --dry-run\n" << ran.Output;
     return ran;
@@ -229,6 +252,37 @@
   expectRunAsPlanned({"proxy", "--rm", "--settle", "1"});
   // After the update to a new tag: the images the plan lists are the ones that go.
   expectRunAsPlanned({"uninstall", "--prune"});
+}
+
+// The comparison behind the dry runs, by itself: it tells each change made here by hand, also
+// those that leave the text of the files alone, and takes a question to systemctl for none.
+TEST_F(DryRunTest, SnapshotTellsMoreThanTheTextOfFiles) {
+  const std::filesystem::path file = cache / "kept.txt", moved = dir / "moved.txt", log = dir / "systemctl.log";
+  std::filesystem::remove_all(cache);
+  testing::WriteFile(log, "");
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"the cache folder, empty", [&] { std::filesystem::create_directories(cache); }},
+      {"a file", [&] { testing::WriteFile(file, "text"); }},
+      {"its permissions", [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_all); }},
+      {"a link to the same text",
+       [&] {
+         std::filesystem::rename(file, moved);
+         std::filesystem::create_symlink(moved, file);
+       }},
+      {"the text behind the link", [&] { testing::WriteFile(moved, "other text"); }},
+      {"an empty folder", [&] { std::filesystem::create_directory(cache / "empty"); }},
+      {"a restart", [&] { testing::WriteFile(log, "restart docker\n"); }},
+      {"a reload", [&] { testing::WriteFile(log, "restart docker\ndaemon-reload\n"); }},
+  };
+  HostSnapshot before = snapshot();
+  for (const auto& [what, change] : steps) {
+    change();
+    HostSnapshot after = snapshot();
+    EXPECT_FALSE(after.files == before.files && after.restarts == before.restarts) << what << " was not noticed";
+    before = after;
+  }
+  testing::WriteFile(log, "restart docker\ndaemon-reload\nis-active docker\n");
+  EXPECT_TRUE(snapshot() == before);
 }
 
 // Every command that changes the host, with --dry-run, on a host without a checkpoint and on one
